Loading the system arrow with LoadCursor and instance 0 can fail for good. If every handle is taken the first time the arrow is needed, later calls still return 0, even after handles have been freed. Merely asking for a cursor's name can trigger this, because CursorName uses up a handle for an arrow that no program has loaded. The arrow should load as soon as a handle is free, and naming a cursor should take no handle. LoadCursor should also accept the string "#32512" for the arrow, since module resources already accept that form.

SystemArrow keeps the arrow's handle in a function-local static const that is initialised from core::ObjectHandles().Allocate(). That initialiser runs once, at the first call, whatever it returns. HandleAllocator::Allocate is documented to return 0 when every value of its range is taken, so a first call at a bad moment stores 0 as the arrow for the rest of the process. The comment above the function says the arrow is made once and lives as long as the platform, but the code gives a failed attempt the same lifetime.

The second half of the problem is who makes that first call. CursorName compares its argument with SystemArrow(), so any nonzero cursor passed to it creates the arrow if it does not exist yet. The shared-class code calls CursorName(windowClass.cursor) for the classes it describes, so a program that uses only its own cursors may still spend a handle on an arrow it never loaded. If handles are exhausted at that point, the question about a name is what makes every later load of the arrow fail.

There is also a wrong answer hidden in that comparison. Suppose the arrow has never been loaded and CursorName gets a stale value that happens to be the next one the allocator gives out. SystemArrow() then allocates exactly that value, the comparison succeeds, and an unknown cursor is reported as "arrow". A lookup that creates nothing cannot do this.

I therefore want to separate making the arrow from recognising it. A small class, SystemArrowCursor, holds the handle, starting at 0. Its Load member allocates only while the handle is still 0 and returns whatever it then has, so a failure is not remembered and a success is kept. Its Is member only compares, and it rejects 0 first, because 0 is both the value for no cursor and the state before the arrow exists. CursorName uses Is and LoadCursor goes through Load.

The static const had one property worth keeping: the language guarantees that its initialisation is safe when two threads arrive together. A plain variable that is tested and then assigned would lose that, and two threads could each allocate an arrow, leaking one handle and returning two different values. A std::mutex inside the class covers both members. An atomic would need a compare-and-exchange and a Release of the losing handle, which is more to get right for a call that is rare. Load holds its mutex while it calls Allocate, which takes the allocator's own mutex; the allocator probably has no reason to call back into this code, so the order is safe.

Another option is to put the arrow in the Cursors() table, where Add already reports a full range without remembering it. I reject that because the table feeds the live-handle counters, and the test interface states that the system's own cursors are not counted. The arrow also has no module or group, so the fields of Image would be empty for it.

The remaining gap is in how LoadCursor reads the name. For instance 0 it demands IS_INTRESOURCE(name) and an OFFSETOF equal to kSystemArrowId, so only the integer form works. The platform's resource rules say that a string "#123" stands for the integer identifier 123, and kernel::ResourceNameMatches implements that rule for records. I put the system case into LoadSystemCursor, which asks ResourceNameMatches with kSystemArrowId and no record name, just as an integer-named record would be described. A null name is refused before the match, so it still gives 0.

Take a concrete run. All handles are taken, and a program calls LoadCursor(0, IDC_ARROW): both the present code and the new code return 0. The program then frees one handle and calls again. Today the static still holds 0, so the result is 0 and stays 0. With the new code handle_ is still 0, Load allocates the freed value and returns it, and every later call returns that same value. For LoadCursor(0, "#32512") the present code returns 0 because the string's address is not an integer resource; the new code returns the arrow, the same handle that IDC_ARROW gives.

What callers rely on stays in place. IDC_ARROW gives one stable handle once it has been obtained, CursorName gives "arrow" for it, and other system cursor names still give 0. An instance other than 0 still goes to LoadImage with the cursor group and image types. The one shift is that the arrow's handle is allocated at its first load rather than at the first CursorName call, so handle numbers may fall differently; nothing should depend on particular values.

Tests should pin down the failure and recovery: exhaust the object handles, see the arrow load give 0, free one, and see the next load succeed and then repeat the same handle. That test needs a process in which the arrow has not been loaded yet, since a successful load is permanent. Separate checks should show that "#32512" and IDC_ARROW agree, that a null name gives 0, and that the live cursor count does not change when the arrow is loaded.

@@ -1,5 +1,6 @@
 // Icons and cursors: LoadIcon and LoadCursor over a module's resource groups, and the system arrow.
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -33,9 +34,30 @@
     return table;
 }
 
-// The system's arrow: made once, lives as long as the platform, counted by no table.
-HCURSOR SystemArrow() {
-    static const HCURSOR arrow = core::ObjectHandles().Allocate();
+// The system's arrow: made when it is first loaded, lives as long as the platform from then on,
+// counted by no table. Threads may use it at once.
+class SystemArrowCursor {
+public:
+    // The arrow's handle, the same one every time; 0 while no handle is free for it, which the
+    // next call tries again.
+    HCURSOR Load() {
+        const std::lock_guard hold(mutex_);
+        if (handle_ == 0) handle_ = core::ObjectHandles().Allocate();
+        return handle_;
+    }
+    // Whether `cursor` is the arrow. Asking does not make it: before it is loaded, nothing is.
+    bool Is(HCURSOR cursor) {
+        const std::lock_guard hold(mutex_);
+        return cursor != 0 && cursor == handle_;
+    }
+
+private:
+    std::mutex mutex_;
+    HCURSOR handle_ = 0;
+};
+
+SystemArrowCursor& SystemArrow() {
+    static SystemArrowCursor arrow;
     return arrow;
 }
 
@@ -85,6 +107,13 @@
     return existing != 0 ? existing : table.Add(Image{instance, group});
 }
 
+// A cursor of the system, which belongs to no module: the arrow is the only one. Its identifier
+// is matched as that of a module's resource is, so that "#32512" names it as well.
+HCURSOR LoadSystemCursor(LPCSTR name) {
+    if (name == nullptr || !kernel::ResourceNameMatches(name, kSystemArrowId, nullptr)) return 0;
+    return SystemArrow().Load();
+}
+
 void RemoveImagesOf(core::HandleTable<Image>& table, HINSTANCE instance) {
     std::vector<HANDLE> doomed;
     table.ForEach([&](HANDLE handle, const Image& image) {
@@ -114,7 +143,7 @@
 }
 
 std::string CursorName(HCURSOR cursor) {
-    if (cursor != 0 && cursor == SystemArrow()) return "arrow";
+    if (SystemArrow().Is(cursor)) return "arrow";
     const Image* image = Cursors().Find(cursor);
     return image != nullptr ? NameOf(*image->group) : std::string();
 }
@@ -130,8 +159,6 @@
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!platform::core::EnterCall(Call::LoadCursor, instance, name)) return 0;
-    if (instance == 0) {
-        return IS_INTRESOURCE(name) && OFFSETOF(name) == user::kSystemArrowId ? user::SystemArrow() : HCURSOR{0};
-    }
+    if (instance == 0) return user::LoadSystemCursor(name);
     return user::LoadImage(user::Cursors(), instance, name, RT_GROUP_CURSOR, RT_CURSOR);
 }
